The external program paths in the configuration and the text in service.org are written by hand, but the tray menu takes them literally. A path of white space alone leaves its menu item enabled. A path with blanks or quotes around it, a leading "~/" or a pasted file URL is reported as not existing. A service.org of blank lines adds empty lines to the service notice, and a byte order mark ends up in it. Such paths should work, and the not-found message should name the path looked for. Blank entries should count as missing, and the mark should be dropped. A path naming an existing file exactly as written must still open that file.

Two kinds of hand-written text reach these commands: the three entries of extProg in the configuration, and the content of service.org. In both cases the only test for "nothing was given" is empty() on the raw string. A string of spaces or line ends is not empty, so it passes as a real value although nobody would read it as one.

For the programs this shows up twice. menuItemExternPrgClick enables an item whenever extProg holds at least one character, so an entry of three spaces leaves the item active. PRG1Click then takes the same string, finds it not empty, skips the "There is no path defined for PROGRAM" message and tells the user that File: '   ' does not exist. The useful message is there, but this input never reaches it.

The second problem in PRG1Click is a path that is right apart from what typing or pasting left on it. The string goes to platform::fileExists unchanged, so a trailing space, a pair of quotes, a leading "~/" or a file URL makes the check fail. An entry of "/opt/tools/report " with one space at the end gives File: '/opt/tools/report ' does not exist, and the space is easy to overlook in that message.

serviceText has the same weakness. It appends the content of service.org when the file can be read and is not empty. If the file holds just "\r\n", the fixed notice is followed by that line end plus the "\r\n" that serviceText adds itself, so the box grows by two empty lines. The certificate notice also ends with serviceText(), so the blank lines appear there as well.

A byte order mark is a related case. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. Because the content is appended after the notice, those bytes land in the middle of the displayed text, and a file with nothing but the mark counts as having content. I drop the mark at the start and then ask whether anything other than white space remains.

One alternative is to clean the paths when the configuration is read or saved. That is outside this file, and it would rewrite values that the user has stored. Interpreting the string at the point of use leaves the stored setting alone and covers every way in which the value can get there. Whether the configuration code already trims some of this on loading still has to be checked, but doing it here as well does no harm.

The interpretation goes into one local function, meantProgramPath, which both the menu refresh and the click use. That matters more than the individual rules, because an item must be greyed out for exactly the entries that the click would answer with "There is no path defined". With a separate test in each place, the two could drift apart. The function does not touch the file system, so opening the submenu remains a matter of comparing strings even when a path points to a slow network folder.

The order of the steps is deliberate. Blanks are removed first, so that quotes with a space outside them are still recognised as a pair. Then one pair of equal quotes is removed, and then the blanks inside it. An entry of "" or of quotes around spaces therefore comes out empty and counts as no path. A quote at one end only is left in place, since I cannot tell what was meant, and the not-found message then shows it.

A leading "~/" is replaced by the home folder from QDir::homePath(). I require the slash, so a name such as "~backup" stays as it is. A file URL is handed to QUrl, because percent escapes have to be decoded as well, and stripping the scheme by hand would turn "a%20b" into a wrong name. Text that QUrl does not accept as a local file is returned unchanged.

The risk in any clean-up is breaking an entry that works today. A file name may legally end in a space or be enclosed in quotes. So in PRG1Click, when the cleaned path differs from the configured one, I first ask whether a file exists under the configured string, and if so I use that string untouched. An ordinary path is identical in both forms and goes through the same single fileExists check as before.

If neither form exists, the message keeps its wording but names the cleaned path, since that is the one the program finally looked for. For an entry without stray characters the text is the same as today. For "~/bin/report" it now shows the full path under the home folder, which also tells the user which home folder was meant.

Taking the entry "/opt/tools/report " again, and assuming that /opt/tools/report exists and no file carries the trailing space: today the click ends in the not-found message. With the change, meantProgramPath gives "/opt/tools/report", the configured form is tried and not found, and the cleaned path passes the check. For an entry of three spaces the cleaned path is empty, so the item is disabled, and a direct call of PRG1Click shows the "no path defined" message.

For service.org I keep the organisation's text as it is whenever it has visible content. Trimming its leading or trailing line ends would change the layout of notices that people have arranged on purpose, and the problem is only the file that says nothing. So "Service desk\r\n" still yields exactly what it yields today, while "\r\n" yields the fixed notice alone.

Tests should pin the boundary between blank and present for both inputs. For the menu, an entry of spaces and an entry of two quotes leave the item disabled, while a path that does not exist leaves it enabled. For the click, they should cover a padded path, a quoted one, "~/", a file URL with an escaped space, and a file whose real name ends in a space. For serviceText, they should compare a missing file, a blank one, one with only the mark, and ordinary text behind a mark.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QDir>
 #include <QTimer>
+#include <QUrl>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "adapter/Wrapper.h"
 #include "app/TformMain.h"
@@ -51,6 +55,64 @@
 
 // How often a close that waits for a box's caller or a settling looks again.
 constexpr std::chrono::milliseconds kCloseRetry{20};
+
+// The white space that a text written by hand may carry around it.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a file URL begins, as some file managers copy a path.
+constexpr std::string_view kFileUrlStart = "file://";
+
+// The text without the white space around it; empty for a text of white space alone.
+std::string_view withoutBlanksAround(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without one pair of equal quotes around it; a quote at one end only stays.
+std::string_view withoutQuotesAround(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The path that a configured program entry means: without the blanks and quotes that typing or
+// pasting left around it, with the home folder for a leading "~/" and as a plain path where a
+// file URL was pasted. Empty when the entry holds no path. The file system is not asked.
+std::string meantProgramPath(const std::string& configured)
+{
+    // The blanks go first, so that quotes with a blank outside them are still seen as a pair.
+    std::string path(withoutBlanksAround(withoutQuotesAround(withoutBlanksAround(configured))));
+    // Only before a slash: a name such as "~backup" stays as it is.
+    if (path.compare(0, 2, "~/") == 0)
+        return fromQString(QDir::homePath()) + path.substr(1);
+    if (path.compare(0, kFileUrlStart.size(), kFileUrlStart) == 0) {
+        // QUrl also decodes the percent escapes of the URL.
+        const QUrl url(toQString(path.c_str()));
+        if (url.isLocalFile())
+            return fromQString(url.toLocalFile());
+    }
+    return path;
+}
+
+// What the content of service.org adds to the notice: the content without a byte order mark, or
+// nothing when only white space is left. The layout of a real text is not touched.
+std::string organisationText(std::string content)
+{
+    if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        content.erase(0, kByteOrderMark.size());
+    if (withoutBlanksAround(content).empty())
+        content.clear();
+    return content;
+}
 
 }  // namespace
 
@@ -185,12 +247,14 @@
 {
     std::string text = std::string("\r\n") + kServiceNotice + "\r\n";
     std::string organisation;
-    // The organisation's text is optional: when service.org cannot be read or is empty, the fixed
-    // notice is shown alone.
+    // The organisation's text is optional: when service.org cannot be read or holds nothing but
+    // white space, the fixed notice is shown alone.
     if (platform::readFile(platform::joinPath(getAppFolder(), "service.org"), organisation,
-                           platform::LinkRule::OwnOnly) &&
-        !organisation.empty())
-        text += organisation + "\r\n";
+                           platform::LinkRule::OwnOnly)) {
+        organisation = organisationText(organisation);
+        if (!organisation.empty())
+            text += organisation + "\r\n";
+    }
     return text;
 }
 
@@ -211,9 +275,10 @@
     for (QAction* action : popupMenuTray->findChild<QMenu*>(QStringLiteral("menuItemExternPrgMenu"))->actions()) {
         const int tag = action->data().toInt();
         // The range test keeps the index within the three paths used here; an item without a
-        // configured path is greyed out.
+        // configured path is greyed out. An entry of blanks or empty quotes is no path, by the
+        // same rule as in PRG1Click.
         if (tag >= 0 && tag <= 2)
-            action->setEnabled(!config.extProg[static_cast<std::size_t>(tag)].empty());
+            action->setEnabled(!meantProgramPath(config.extProg[static_cast<std::size_t>(tag)]).empty());
     }
 }
 
@@ -222,11 +287,16 @@
     // The tag indexes extProg directly, so a value outside 0 to 2 has to be turned away first.
     if (!item || item->data().toInt() > 2 || item->data().toInt() < 0)
         return;
-    const std::string path = globalConfiguration().extProg[static_cast<std::size_t>(item->data().toInt())];
+    const std::string configured = globalConfiguration().extProg[static_cast<std::size_t>(item->data().toInt())];
+    std::string path = meantProgramPath(configured);
     if (path.empty()) {
         dialogsLocator->showMessage("There is no path defined for PROGRAM: " + fromQString(item->text()));
         return;
     }
+    // A file's name may really end with a blank or stand in quotes: when a file exists under the
+    // entry exactly as configured, that file is the one meant.
+    if (configured != path && platform::fileExists(configured))
+        path = configured;
     if (!platform::fileExists(path)) {
         dialogsLocator->showMessage("File: '" + path + "' does not exist");
         return;
